The file manager drop tests run with a single picture name, "café.jpg" in valid UTF-8. Linux also allows names that are not valid UTF-8, and the program promises to keep their exact bytes, yet no drop is tested with such a name. Run the drop tests with one on Linux too. They should notice a name whose bytes changed on the way into the catalogue, and check that pictures whose names differ in one byte stay separate in the conversion list.

The suite is instantiated with one value, `caf\xc3\xa9.jpg`, and the name generator always returns `Utf8`. So the parameter exists, but every drop test runs with a well-formed name. The program keeps paths as bytes precisely so that a name which is not UTF-8 survives, and a drop is a likely place to lose that, because the address arrives percent-escaped and an easy decoding goes through text.

The obvious step is a second value, `caf\xe9.jpg`, where the lone `\xe9` byte is not valid UTF-8. It belongs on Linux only, since the program keeps paths as UTF-8 on Windows. A preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable, so I build the values in a small function and pass them through `ValuesIn`. The generator then has to give each value its own name, because GoogleTest rejects duplicates; the index is enough for that, and `Utf8` keeps its present name.

The extra value alone would leave the grid test weaker than it looks. Its catalogue comparison works on `QString::fromUtf8(GetParam())`, and `catalogueNames()` decodes the records the same way. For `caf\xe9.jpg` both sides become `caf`, U+FFFD, `.jpg`. If the drop had stored the replacement character's own three bytes, `\xef\xbf\xbd`, instead of `\xe9`, the decoded texts would still match. Comparing the last record's `FileName` with `GetParam()` as bytes tells the two apart. That access is safe because `QTRY_COMPARE` has already confirmed two entries with the parameter's name second, and it leaves the test when they do not match.

The list deserves a case of its own for the same reason. With the new value I make a second picture whose byte before `.jpg` is one lower: `caf\xe9.jpg` gets the neighbour `caf\xe8.jpg`. Decoded as text, both read the same, so a duplicate check made on text would list only one of them. The list's contract is to match exact paths, so both must appear. With the UTF-8 value the same step turns `\xc3\xa9` into `\xc3\xa8`, still a valid name, so the test also works on Windows without a condition.

That test drops twice. The first drop gives the parameter's picture and its neighbour, and the list must hold them in that order. The second gives the neighbour, `a.jpg` and the parameter's picture again, and only `a.jpg` may join, at the end. Including one new picture keeps the second drop an ordinary one, so the test does not decide what should happen when everything dropped is already listed. I compare the paths right after each drop, since the list is filled before the drop returns.

I considered a folder whose own name is not UTF-8, but leave it out: creating it would need a different route from the Qt calls that probably cannot express such a name, and the question here is what happens to picture names. The only other need is `<vector>` for the function's return type. No production code has to change, as the headers already promise this behaviour.

@@ -4,6 +4,8 @@
 
 #include "QtChecks.h"
 #include <QListWidget>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -15,6 +17,8 @@
     EXPECT_EQ(drop(grid, {address(first + "/a.jpg")}), std::nullopt);
     EXPECT_EQ(drop(grid, {address(first + "/a.jpg"), address(second)}), Qt::CopyAction);
     QTRY_COMPARE(catalogueNames(), (QStringList{"c.jpg", QString::fromUtf8(GetParam())}));
+    // The bytes themselves: names that are not UTF-8 can read alike as text.
+    EXPECT_EQ(window->ThumbList.back()->FileName, GetParam());
     EXPECT_EQ(window->Folder, second + '/');
     EXPECT_EQ(window->LastFolder, second);
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("2 items.")));
@@ -43,8 +47,37 @@
     EXPECT_FALSE(message.contains(QStringLiteral("a.jpg")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, FileManagerDropTest, ::testing::Values(QByteArray("caf\xc3\xa9.jpg")),
-                         [](const ::testing::TestParamInfo<QByteArray>&) { return std::string("Utf8"); });
+// Names that differ in one byte are two pictures, even where both read alike as text; dropped again,
+// each keeps the one row it has.
+TEST_P(FileManagerDropTest, PicturesWhoseNamesDifferInOneByteAreListedOnceEach)
+{
+    QByteArray neighbour = GetParam();
+    const auto last = neighbour.indexOf(".jpg") - 1;
+    neighbour[last] = static_cast<char>(neighbour.at(last) - 1);
+    const QByteArray odd = second + '/' + GetParam();
+    const QByteArray twin = makeFile(neighbour, 100, second);
+    const ConversionList& list = window->conversionList();
+    QWidget* target = window->ListBox2->viewport();
+    EXPECT_EQ(drop(target, {address(odd), address(twin)}), Qt::CopyAction);
+    EXPECT_EQ(list.paths(), (QList<QByteArray>{odd, twin}));
+    EXPECT_EQ(drop(target, {address(twin), address(first + "/a.jpg"), address(odd)}), Qt::CopyAction);
+    EXPECT_EQ(list.paths(), (QList<QByteArray>{odd, twin, first + "/a.jpg"}));
+}
+
+// The names to drop. One that is not valid UTF-8 is for Linux alone: on Windows paths are kept as UTF-8.
+std::vector<QByteArray> droppedNames()
+{
+    std::vector<QByteArray> names{QByteArray("caf\xc3\xa9.jpg")};
+#ifdef Q_OS_LINUX
+    names.push_back(QByteArray("caf\xe9.jpg"));
+#endif
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileManagerDropTest, ::testing::ValuesIn(droppedNames()),
+                         [](const ::testing::TestParamInfo<QByteArray>& tested) {
+                             return std::string(tested.index == 0 ? "Utf8" : "NotUtf8");
+                         });
 
 } // namespace
 } // namespace qm
